Comparing two long texts costs more than it should. With both changed parts near the 2000-line limit, DiffLines builds a table of about 8 MB spread over some two thousand allocations, and it runs millions of string comparisons to fill it. Long lines of equal length that differ only near their end make each comparison slower still. Please cut both the memory and the comparison work for texts within the limit. The lines returned, their kinds and their order must stay exactly as they are, including the removed line coming first on a tie.

The expensive part of DiffLines is the branch that matches the middle parts. It allocates Common as a vector of N + 1 vectors, each holding M + 1 quint16 counts, and fills it from the end. With N and M both at 2000, that is 2001 times 2001 counts of two bytes, which is about 8 MB. Each row is a separate heap allocation.

The fill also evaluates A[Head + I] == B[Head + J] for every pair, so at the limit it compares QStrings four million times. Two lines of different length are cheap to tell apart. Lines of equal length with a long common beginning, or lines that really are equal, have to be read much further. The same line takes part in up to 2000 of these comparisons, and nothing learned in one of them is reused in the next.

This probably matters to a user, because ChangesWin.cpp calls DiffLines on the Before and After texts of a history entry. I expect that call to run on the GUI thread, although that still has to be checked. The function is worth making cheaper either way.

The walk shows how little of the table is needed. At each position it asks whether the two lines are equal and, if they are not, whether Common[I + 1][J] is at least Common[I][J + 1]. It never uses a count for anything else. The second question has a yes or no answer that is already known when the cell is filled, so one bit per pair is enough. The counts themselves depend only on the current row and the row for the next line of A, so two rows of M + 1 counts can replace the full table.

For the equality question I give every middle line an integer, with equal lines sharing the same integer across both texts. A single QHash used for A and then for B does this: operator[] creates a missing entry with the value 0, and I replace that 0 with the current size of the hash. The size already includes the new entry, so the numbers start at 1 and 0 can safely mean "not numbered yet". Each line is looked up in the hash once, and after that both the fill and the walk compare ints.

I considered Hirschberg's method, which needs only linear space and no decision bits at all. It finds a longest common subsequence, but where several are equally long it may pick a different one from the present walk. The order of the output would then change for some texts, and a window that shows reading order should not shift because of an internal rewrite. A Myers style search has the same problem with ties. Keeping the recurrence and the >= comparison makes the result easy to argue for: the same decision is taken at each unequal pair and is merely stored in a smaller form.

Take "a\nb\nc" against "a\nx\nc". Head is 1, Tail is 1, and N and M are both 1. Today Common is a two by two table of zeros, b differs from x, and 0 >= 0 sends the walk to Removed b, followed by Added x. With the new code b becomes 1 and x becomes 2, the only bit is the result of 0 >= 0 and is therefore true, and the walk again gives Removed b and then Added x.

A swap tests the decision better. For "a\nb\nc\nd" against "a\nc\nb\nd" the middle parts are b, c and c, b. Today Common[1][0] and Common[0][1] are both 1, so the tie removes b, keeps c and then adds b. With numbers the sides are 1, 2 and 2, 1. The row for c holds 1 at its first position, the row for b holds 1 at its second position, and 1 >= 1 sets the bit for the first pair. The output is again Same a, Removed b, Same c, Added b, Same d.

The empty cases need no special branch. If N or M is 0, the bit vector has no elements and the walk's while condition fails at once, so no index is ever computed into it. The last entry of both rows must stay 0, since it stands for the end of B. The inner loop never writes to it, so exchanging the two rows after each line of A preserves it. The counts cannot exceed the shorter middle part, so quint16 is still wide enough at 2000.

At the limit the bits take 4,000,000 / 8 = 500,000 bytes, and the two rows take about 4 KB each. The hash and the two number vectors come on top, but they grow with N + M and not with the product. The number of steps in the fill is still N times M, so the limit keeps its purpose and I leave both its check and its value alone.

Result also grows one append at a time, although its largest possible size is known before the first append. It can hold every line of A plus the M middle lines of B, so I reserve A.size() + M. That figure is exact when nothing in the middle matches, and a little generous otherwise. The opening comment needs new wording too, because it describes a table over the middle parts that decides which lines are kept.

A test should pin the tie order with the swap above, and should include lines repeated within one text, since those share a number. Comparing the output for small random texts with a plain full-table version would guard the equivalence well. A case with exactly 2000 differing lines on each side is also useful, because it exercises the largest bit index. I would not assert on timing, as that would make the test depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Produces a line diff in three steps. It splits both texts into lines and trims the lines they
- * share at the start and the end. An LCS table over the middle parts then decides which of those
- * lines are kept. When either middle part exceeds MaxDiffLines, the table is skipped, and the
- * middle is emitted as all removed followed by all added. UnifiedDiffText renders the result.
+ * share at the start and the end. The lines of the middle parts are then numbered, equal lines
+ * alike, and an LCS pass over the numbers records one bit per pair, which decides the lines kept.
+ * When either middle part exceeds MaxDiffLines, this matching is skipped, and the middle is emitted
+ * as all removed followed by all added. UnifiedDiffText renders the result.
  */
 #include "monitor/TextDiff.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -23,6 +26,49 @@
             Line.chop(1);
     }
     return Lines;
+}
+
+// Count lines from From on, as numbers. Equal lines get the same number, across both texts too when
+// they share Numbers. Each line is hashed once, and the matching then compares integers only.
+std::vector<int> NumbersOf(const QStringList &Lines, qsizetype From, qsizetype Count,
+                           QHash<QString, int> &Numbers)
+{
+    std::vector<int> Result;
+    Result.reserve(size_t(Count));
+    for (qsizetype I = 0; I < Count; ++I) {
+        int &Number = Numbers[Lines[From + I]];
+        // A new entry holds 0, and the size already counts it, so the numbers start at 1.
+        if (Number == 0)
+            Number = int(Numbers.size());
+        Result.push_back(Number);
+    }
+    return Result;
+}
+
+// For each pair of unequal lines I of A and J of B, at I * M + J: whether removing line I keeps at
+// least as many common lines as adding line J. For equal lines the bit stays false and is not used.
+std::vector<bool> RemovalsFirst(const std::vector<int> &A, const std::vector<int> &B)
+{
+    const size_t N = A.size();
+    const size_t M = B.size();
+    std::vector<bool> Result(N * M, false);
+    // The common subsequence lengths from line I on, and from line I + 1 on. Their last entry
+    // stands for the end of B and stays 0.
+    std::vector<quint16> Row(M + 1, 0);
+    std::vector<quint16> Below(M + 1, 0);
+    for (size_t I = N; I-- > 0;) {
+        for (size_t J = M; J-- > 0;) {
+            if (A[I] == B[J]) {
+                Row[J] = quint16(Below[J + 1] + 1);
+            } else {
+                const bool Removal = Below[J] >= Row[J + 1];
+                Result[I * M + J] = Removal;
+                Row[J] = Removal ? Below[J] : Row[J + 1];
+            }
+        }
+        Row.swap(Below);
+    }
+    return Result;
 }
 
 } // namespace
@@ -45,6 +91,8 @@
     const qsizetype M = B.size() - Head - Tail;
 
     QList<TDiffLine> Result;
+    // The most there can be: every line of A, and all of B's middle part as added.
+    Result.reserve(A.size() + M);
     for (qsizetype I = 0; I < Head; ++I)
         Result.append({TDiffLine::Same, A[I]});
     if (N > MaxDiffLines || M > MaxDiffLines) {
@@ -54,23 +102,20 @@
             Result.append({TDiffLine::Added, B[Head + J]});
     } else {
         // Longest common subsequence of the middle parts, from the end, then walked from the start.
-        std::vector<std::vector<quint16>> Common(size_t(N + 1), std::vector<quint16>(size_t(M + 1), 0));
-        for (qsizetype I = N - 1; I >= 0; --I)
-            for (qsizetype J = M - 1; J >= 0; --J)
-                Common[size_t(I)][size_t(J)] =
-                    A[Head + I] == B[Head + J]
-                        ? quint16(Common[size_t(I + 1)][size_t(J + 1)] + 1)
-                        : qMax(Common[size_t(I + 1)][size_t(J)], Common[size_t(I)][size_t(J + 1)]);
+        QHash<QString, int> Numbers;
+        const std::vector<int> NumbersA = NumbersOf(A, Head, N, Numbers);
+        const std::vector<int> NumbersB = NumbersOf(B, Head, M, Numbers);
+        const std::vector<bool> RemovalFirst = RemovalsFirst(NumbersA, NumbersB);
         qsizetype I = 0;
         qsizetype J = 0;
         // For example, "a\nb\nc" against "a\nx\nc" gives Head 1, Tail 1 and N=M=1. b differs from
         // x and 0>=0, so the output is Removed b, then Added x, between Same a and Same c.
         while (I < N && J < M) {
-            if (A[Head + I] == B[Head + J]) {
+            if (NumbersA[size_t(I)] == NumbersB[size_t(J)]) {
                 Result.append({TDiffLine::Same, A[Head + I]});
                 ++I;
                 ++J;
-            } else if (Common[size_t(I + 1)][size_t(J)] >= Common[size_t(I)][size_t(J + 1)]) {
+            } else if (RemovalFirst[size_t(I * M + J)]) {
                 // On a tie the removed line goes first: it comes before the line that replaces it.
                 Result.append({TDiffLine::Removed, A[Head + I]});
                 ++I;
